ListProcessesByImageName looks only at the first 4096 processes that the system lists. On a busy machine with more processes than that, a program that is running but comes later in the listing is not found, and the caller gets a short or empty result with no sign that anything was left out. The search should cover every process in the listing, however many there are. EnumProcesses should keep its present contract: it fills the caller's array as far as that goes, reports the bytes written, and succeeds even when the array is too small.

ListProcessesByImageName allocates a vector of 4096 ids, hands it to EnumProcesses and compares the image name of each id it gets back. EnumProcesses walks /proc and breaks out of its loop as soon as count equals room, which is the number of whole ids that fit into the caller's array. It then returns TRUE as if the listing were complete. Its own comment says that a result that fills the array may be incomplete, but ListProcessesByImageName never checks for that case. The cause is therefore a fixed guess in the search, combined with an enumeration that is allowed to stop early.

The limit is easier to reach than it looks, because EnumProcesses does not filter by user. Processes of other users and the system's own kernel threads take up places among the 4096, although most of them can never match. Linux normally lists the numbered folders in ascending order, so the processes that fall off the end are those with the highest ids, which are often the ones started most recently. A caller that searches by image name probably wants to know whether a program is running, and for that question a silent miss is the worst answer.

Take 5000 running processes, with the program foo at position 4500 of the listing, and a search for "foo.exe". At present, EnumProcesses stops after 4096 ids and sets bytes to 16384, the loop runs over those 4096 ids, and the id of foo is never passed to ImageBaseName. The result is empty. With the search working on the complete listing, the vector holds 5000 ids, the loop reaches position 4500, and the id of foo is returned.

One way out is to keep calling EnumProcesses with a larger vector until the result no longer fills it. That works, but it reads /proc again from the start for each attempt, and it keeps the search dependent on interpreting a full array correctly. Raising 4096 to a larger constant only moves the limit. I prefer to move the walk over /proc into a helper in the anonymous namespace, RunningProcessIds, which appends every id to a vector. The vector grows as needed, so the search has no size to guess and one pass is enough.

EnumProcesses then uses the same helper and copies as many ids as fit, so the rule for what counts as a process folder stays in one place. Its contract does not change. If the listing begins with the ids 1, 2 and 7 and the caller passes 10 bytes, room is 2, the array receives 1 and 2, and bytesReturned is 8, both now and afterwards. With fewer than 4 bytes, room is 0, nothing is written, and the call still returns TRUE with bytesReturned at 0. The one difference is internal: a small array no longer cuts the walk short, which costs a little extra reading of /proc.

The failure path needs some care. When /proc cannot be opened, EnumProcesses sets ERROR_ACCESS_DENIED and returns FALSE, and ListProcessesByImageName, which calls it, returns an empty vector with that same last error. I put the SetLastError call inside the helper so that both functions leave the same error code as they do now. The null checks on the arguments of EnumProcesses stay ahead of the walk.

The loop in ListProcessesByImageName can go straight over the ids instead of dividing a byte count. The comparison itself stays: ImageBaseName appends the ending, the match ignores case, and an id whose link cannot be read is passed over. That also covers a process that ends between the listing and the comparison. Matches are still returned in the order of the listing. Since the file now builds another vector of its own, I include the vector header directly.

Starting more than 4096 processes in a test is impractical, so tests should pin down what surrounds the limit. An EnumProcesses call with room for two ids should return TRUE with bytesReturned at 8 and leave the third element untouched, and a 10-byte call should give the same count. A program started by the test should be found by its image name in any case. The uncapped search itself is best confirmed by reading the code, where no fixed size remains.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "KernelHandles.h"
 #include "ProcessObject.h"
@@ -42,6 +43,26 @@
   *name = path.substr(path.rfind('/') + 1);
   // The test ignores case: "/usr/bin/foo" gives "foo.exe", while "Setup.EXE" stays as it is.
   if (name->size() < 4 || strcasecmp(name->c_str() + name->size() - 4, ".exe") != 0) *name += ".exe";
+  return true;
+}
+
+// Appends the ids of all running processes, of any user, in the order /proc lists them. False with
+// ERROR_ACCESS_DENIED when /proc cannot be opened.
+bool RunningProcessIds(std::vector<DWORD>* ids) {
+  DIR* folder = opendir("/proc");
+  if (folder == nullptr) {
+    SetLastError(ERROR_ACCESS_DENIED);
+    return false;
+  }
+  while (dirent* entry = readdir(folder)) {
+    char* end = nullptr;
+    unsigned long id = strtoul(entry->d_name, &end, 10);
+    // Entries such as "self" or "meminfo" stop the parse before their end, which leaves only the
+    // numbered folders.
+    if (*end != '\0' || id == 0) continue;
+    ids->push_back(static_cast<DWORD>(id));
+  }
+  closedir(folder);
   return true;
 }
 
@@ -117,26 +138,14 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  DIR* folder = opendir("/proc");
-  if (folder == nullptr) {
-    SetLastError(ERROR_ACCESS_DENIED);
-    return FALSE;
-  }
-  DWORD count = 0;
+  std::vector<DWORD> ids;
+  if (!RunningProcessIds(&ids)) return FALSE;
   // Rounded down to whole ids: 10 bytes hold two.
   DWORD room = bytes / sizeof(DWORD);
-  while (dirent* entry = readdir(folder)) {
-    char* end = nullptr;
-    unsigned long id = strtoul(entry->d_name, &end, 10);
-    // Entries such as "self" or "meminfo" stop the parse before their end, which leaves only the
-    // numbered folders.
-    if (*end != '\0' || id == 0) continue;
-    // A full array ends the listing without an error, so a result that fills the array may be
-    // incomplete.
-    if (count == room) break;
-    processIds[count++] = static_cast<DWORD>(id);
-  }
-  closedir(folder);
+  // Ids that do not fit are left out without an error, so a result that fills the array may be
+  // incomplete.
+  DWORD count = static_cast<DWORD>(std::min<size_t>(ids.size(), room));
+  std::copy_n(ids.begin(), count, processIds);
   *bytesReturned = count * sizeof(DWORD);
   return TRUE;
 }
@@ -174,15 +183,14 @@
 std::vector<DWORD> ListProcessesByImageName(const char* imageName) {
   std::vector<DWORD> found;
   if (imageName == nullptr) return found;
-  // Room for 4096 ids; EnumProcesses stops there.
-  std::vector<DWORD> ids(4096);
-  DWORD bytes = 0;
-  if (!EnumProcesses(ids.data(), static_cast<DWORD>(ids.size() * sizeof(DWORD)), &bytes)) return found;
-  for (DWORD i = 0; i < bytes / sizeof(DWORD); ++i) {
+  // The whole listing, not EnumProcesses with a fixed array, which could end before the match.
+  std::vector<DWORD> ids;
+  if (!RunningProcessIds(&ids)) return found;
+  for (DWORD id : ids) {
     std::string name;
     // The wanted name needs its ending, because ImageBaseName adds one: "foo.exe" and "FOO.EXE"
     // find the program foo, "foo" does not. Processes whose link cannot be read are passed over.
-    if (ImageBaseName(ids[i], &name) && strcasecmp(name.c_str(), imageName) == 0) found.push_back(ids[i]);
+    if (ImageBaseName(id, &name) && strcasecmp(name.c_str(), imageName) == 0) found.push_back(id);
   }
   return found;
 }
